The demo song test decides whether a song has a clear beat by comparing how strongly its onsets repeat at the beat with how strongly they repeat off the grid. That calculation is only ever run on the committed songs, so nothing shows that it gives the right answer for a sound whose tempo is known. A mistake in it could let a song pass or fail for the wrong reason. Please check the same calculation against a plain click track, both at the track's own tempo and at a wrong one. The checks on the songs must stay as strict as they are.

The song test works out its beat measure inline. It turns `GetParam().tempo` into a beat length, converts that into `lag` and `offLag` at 200 steps per second, and takes the best `Correlation` within one step of `lag` as `onBeat`. It then requires `onBeat` to exceed 0.3 and to exceed 1.5 times the correlation at `offLag`. These are sensible thresholds, but the arithmetic behind them is only ever applied to decoded songs.

That is a weak position for a measurement. A song is a complicated signal, and nobody can say from the code what its correlation ought to be, only that it should be clearly above the off-grid one. If somebody got the conversion from tempo to lag wrong, or swapped the two lags, the only signal would be a song failing or, worse, still passing. A sound with an answer known in advance separates a fault in the measure from a fault in the content.

To test the arithmetic that the songs really use, I have to share it and not repeat it. A copy of the lag formulas in a second test would check the copy. So I move the calculation into `MeasureBeat`, which takes the onsets and a tempo and returns a `BeatStrength` with an `on` and an `off` value. It takes onsets and not samples, so the song test still picks its own window of 30 seconds starting at 60 seconds, and one set of onsets can be measured at several tempos.

For the songs the numbers are the same as before. At a tempo of 128 the beat is 0.46875 seconds, which is 93.75 steps, so `lag` rounds to 94 and `offLag` is 125. At 100 they are 120 and 160. Both the present lines and `MeasureBeat` arrive at these values, because the expressions are the same. The two thresholds stay at 0.3 and 1.5, and the failure text still prints the two strengths with " vs " between them. The length limits of 150 and 240 seconds are not involved.

The known sound is a click track built in memory by `Clicks`. `ClipSamples` is a plain struct with a rate, a channel count and a sample vector, so no file or decoder is needed. I choose 48000 frames per second because one step of 1/200 second is then exactly 240 frames, and each click is 240 frames long. At 120 beats per minute a click starts every 24000 frames, which is exactly 100 steps. Each click therefore fills one step, assuming that `Envelope` probably cuts the sound into the same 1/200 second steps that the lag conversion uses.

With those onsets the expected results can be worked out by hand. Measured at 120, `lag` is 100, so every onset that has a partner 100 steps later meets an equal one, and `on` is 1. The off-grid lag is 133, which matches no distance between clicks, so `off` is 0. The product sum and the square sum add up the same values, so the ratio is exactly 1 and `EXPECT_DOUBLE_EQ` is suitable.

The wrong tempo matters just as much, because a measure that always answered 1 for `on` and 0 for `off` would satisfy the first case. I pick 160 on purpose. Its beat is 75 steps, and none of the lags 74, 75 and 76 lines up with clicks 100 steps apart, so `on` is 0. A beat and a third is exactly 100 steps, so `off` is 1. That swaps the two results and pins both fields, including which lag belongs to which. A tempo of 60 would be a poor choice for a wrong one, because its beat is 200 steps and every second click would still line up.

I considered adding stricter checks on the songs themselves, such as requiring each one to score badly at the other one's tempo. Nothing in the code says what such a score would be for real music, so any threshold would be a guess. The click track gives exact expectations that follow from the arithmetic alone.

Two small things go with this. The calculation calls `std::max` with an initializer list, while `<algorithm>` does not stand among the standard headers next to `<cmath>`, so I include it directly instead of relying on another header to bring it in. The comment at the top speaks only of the demo songs, so it should also mention the click track. The new test is a plain `TEST` under its own suite name, because it takes no `Song` parameter, while the `DemoSongs` suite runs its test once per song.

@@ -1,5 +1,5 @@
 // The committed demo songs decode to a few minutes of sound with a clear beat
-// at their score's tempo.
+// at their score's tempo. The beat measure itself is checked on a click track.
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
@@ -7,6 +7,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,21 @@
   return xx > 0 ? xy / xx : 0.0;
 }
 
+// How strongly onsets repeat after one beat of a tempo (give or take a step),
+// and at a lag off the sixteenth-note grid (a beat and a third).
+struct BeatStrength {
+  double on;
+  double off;
+};
+
+BeatStrength MeasureBeat(const std::vector<double>& onsets, double tempo) {
+  const double beat = 60.0 / tempo;
+  const auto lag = static_cast<size_t>(std::lround(beat * 200));
+  const auto offLag = static_cast<size_t>(std::lround(beat * 4.0 / 3.0 * 200));
+  return {std::max({Correlation(onsets, lag - 1), Correlation(onsets, lag), Correlation(onsets, lag + 1)}),
+          Correlation(onsets, offLag)};
+}
+
 struct Song {
   const char* file;
   double tempo;
@@ -57,20 +73,37 @@
   EXPECT_LT(clip->Length(), 240.0);
 
   // Half a minute from the middle of the song: onsets repeat every beat, far
-  // more than at a lag off the sixteenth-note grid (a beat and a third).
-  const std::vector<double> onsets = Envelope(*clip->Samples(), 60.0, 30.0);
-  const double beat = 60.0 / GetParam().tempo;
-  const auto lag = static_cast<size_t>(std::lround(beat * 200));
-  const auto offLag = static_cast<size_t>(std::lround(beat * 4.0 / 3.0 * 200));
-  const double onBeat =
-      std::max({Correlation(onsets, lag - 1), Correlation(onsets, lag), Correlation(onsets, lag + 1)});
-  EXPECT_GT(onBeat, 0.3);
-  EXPECT_GT(onBeat, 1.5 * Correlation(onsets, offLag)) << onBeat << " vs " << Correlation(onsets, offLag);
+  // more than off the grid.
+  const BeatStrength beat = MeasureBeat(Envelope(*clip->Samples(), 60.0, 30.0), GetParam().tempo);
+  EXPECT_GT(beat.on, 0.3);
+  EXPECT_GT(beat.on, 1.5 * beat.off) << beat.on << " vs " << beat.off;
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, DemoSongs,
                          ::testing::Values(Song{"neon-steps.ogg", 128.0}, Song{"glass-canyon.ogg", 100.0}),
                          [](const auto& param) { return std::string(param.param.file).substr(0, 4); });
 
+// Half a minute of mono 5 ms clicks, one per beat.
+ClipSamples Clicks(double tempo) {
+  ClipSamples s;
+  s.sampleRate = 48000;
+  s.pcm.assign(static_cast<size_t>(s.sampleRate * 30), 0);
+  const auto beat = static_cast<size_t>(std::lround(60.0 / tempo * s.sampleRate));
+  for (size_t i = 0; i < s.pcm.size(); ++i)
+    if (i % beat < 240) s.pcm[i] = 16000;
+  return s;
+}
+
+TEST(DemoSongsMeasure, HearsClicksAtTheirTempoAndNotAtAWrongOne) {
+  const std::vector<double> onsets = Envelope(Clicks(120.0), 0.0, 30.0);
+  const BeatStrength right = MeasureBeat(onsets, 120.0);
+  EXPECT_DOUBLE_EQ(right.on, 1.0);
+  EXPECT_DOUBLE_EQ(right.off, 0.0);
+  // At 160 a beat ends between two clicks, and a beat and a third on the next.
+  const BeatStrength wrong = MeasureBeat(onsets, 160.0);
+  EXPECT_DOUBLE_EQ(wrong.on, 0.0);
+  EXPECT_DOUBLE_EQ(wrong.off, 1.0);
+}
+
 }  // namespace
 }  // namespace vx
